`willowtide --replay` can exit with status 0 when the career file beside the journal was never really checked. If the career file counts more steps than the journal holds, the program says the file was kept before the journal's last step, which is the reverse of the truth. If the career file exists but cannot be read, nothing is said at all. Scripts that rely on the exit status then take a damaged pair for a good one. A journal shorter than its career file should report `agrees` as false, give both step counts and exit 1. An unreadable career file should give its reason and exit 2. A missing career file should still exit 0.

After the journal has been played and its state printed, the function looks for the career file beside it. Two outcomes of that search are treated as harmless when they are not. Both end in `return 0`, and the documented meaning of 0 is that the replay agrees or that there is nothing kept whole to compare with. A caller that checks the status alone cannot tell these cases from a real agreement.

The first cause is the condition `kept->journal.steps != played->steps`. It puts two opposite situations together. When the career file has fewer steps, the journal went on after the career was last kept, which is normal for a program that was killed, and the message "was kept before the journal's last step" is right. When the career file has more steps, the journal has lost some of what the career file already counted, and the same message states the opposite of what happened.

Take a career file kept at step 12 beside a journal whose last line was cut short, so that `played->steps` is 11. At present 12 != 11 holds, so the program says that the file was kept before the journal's last step, prints no `agrees` flag and returns 0. With the two directions separated, 12 < 11 is false and 12 > 11 is true. The program then prints `agrees` as false, says that the file was kept at step 12 but the journal ends at step 11, and returns 1. With 9 in the career file and 11 in the journal, the message and the status 0 stay exactly as they are today.

I choose status 1 for the longer career file because it is documented as "played but in disagreement", and that is the case here: the journal is readable and fits the game, but it cannot reach the step at which the career file stands. Status 2 would blame a file for being unreadable, and neither file is. I still don't compare the fields of the two states, since states from different steps differ rightly. Comparing them could even give a match by accident if the lost step changed nothing in the figures. The step counts settle the question on their own.

The second cause is the read of the career file. `readTextFile` puts its reason into `unused`, and `if (!keptText) return 0;` follows. That function refuses more than a missing file: it also refuses a folder, an empty file, a file over its size limit and one holding a NUL byte. An empty `saves/career.json` beside a sound `saves/career.journal` therefore gives status 0 and no message today. With the change, the reason goes to `err` in the "cannot be compared" wording already used for a career file that fails to parse, and the status is 2.

A missing career file has to stay at 0, because a journal can exist before the career has been kept whole. `readTextFile` returns `nullopt` for both cases, and I don't want to tell them apart by its message text, which depends on the system. Instead I ask `std::filesystem::status` after a failed read whether the type is `not_found`. The overload with an error code does not throw for a path it cannot examine. A link whose target is gone counts as missing, while a path that the system refuses to examine gets the type `none` and is reported. The question comes after the read, so a readable file costs no extra look at the disk.

A journal under some other name, for which `pairOf` returns an empty career path, now returns 0 before any read. That is the same result as before, when the empty path led to `std::nullopt`. I also reuse `error` for the second read instead of keeping a string called `unused`, since the text is now used. By that point the journal has been read successfully, so no earlier message is waiting in it.

The comments need to follow the behaviour. The one above the read says that an unreadable career file is no error, which becomes false, and the summary at the top mentions equal step counts but not what happens otherwise. The header's list of exit statuses already fits the new results, so it needs no change. Both callers pass the returned value straight on from the program's entry point, so the new statuses reach the shell without further work.

Tests should pin down the step counts in both directions: a career file behind the journal keeps its message and status 0, and one ahead of it prints `agrees` as false and returns 1. For reading, an empty career file should give status 2 with a message on `err`, and no career file at all should give 0 with nothing on `err`. In each of these cases the figures from the journal should still be printed first, because the comparison comes after them.

@@ -1,11 +1,17 @@
 /*
  * Replays a career's journal and prints the state it reaches, then holds that state against the
  * career file kept beside it. The journal alone decides what is printed; the career file serves
- * only for the comparison, and only when both have the same number of steps.
+ * only for the comparison. The two states are compared when both have the same number of steps. A
+ * career file with fewer steps than the journal is passed over; one with more steps, or one that
+ * is there but cannot be read, fails the replay.
  */
 #include "host/script/ReplayFile.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/Replay.h"
 #include "host/script/EventLog.h"
@@ -34,6 +40,14 @@
     return {"", path};
 }
 
+// Whether nothing at all stands at the path: no file, or a link to none. A file that is there but
+// cannot be read is not missing, and neither is one the system refuses to tell about.
+bool nothingAt(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 int replayCareerFile(const std::string& path, std::ostream& out, std::ostream& err)
@@ -57,24 +71,36 @@
     log.printLines("History", c.history);
     for (const auto& command : c.mainScreen.commands) log.printFlag(command.name, command.enabled);
 
-    // The whole career kept beside it, when it was kept where the journal
-    // ends (a program killed after it has steps it does not hold).
-    std::string unused;
-    // A career file that is missing or cannot be read is no error: its message is dropped and the
-    // status is 0.
-    const std::optional<std::string> keptText =
-        files.career.empty() ? std::nullopt : readTextFile(files.career, unused);
-    if (!keptText) return 0;
+    // The whole career kept beside it. A journal under any other name has none.
+    if (files.career.empty()) return 0;
+    const std::optional<std::string> keptText = readTextFile(files.career, error);
+    if (!keptText) {
+        // A missing career file is no error: the career may not have been kept whole yet. One that
+        // is there but cannot be read is an error, or the status would pass for an agreement.
+        if (nothingAt(files.career)) return 0;
+        err << "willowtide: " << files.career << " cannot be compared: " << error << '\n';
+        return 2;
+    }
     const std::optional<KeptCareer> kept = readKeptCareer(*keptText, why);
     if (!kept) {
         err << "willowtide: " << files.career << " cannot be compared: " << why << '\n';
         return 2;
     }
-    // States from different steps would differ rightly, so they are not compared.
-    if (kept->journal.steps != played->steps) {
+    // States from different steps would differ rightly, so they are not compared: which of the two
+    // has more steps decides. A journal that went on after the career was kept is in order (a
+    // program killed then has steps the career file does not hold).
+    if (kept->journal.steps < played->steps) {
         err << "willowtide: " << files.career << " was kept before the journal's last step; "
             << "the career stands as printed\n";
         return 0;
+    }
+    // A journal with fewer steps than the career file counts has lost its end, and cannot come to
+    // where the career file stands.
+    if (kept->journal.steps > played->steps) {
+        log.printFlag("agrees", false);
+        err << "willowtide: " << files.career << " was kept at step " << kept->journal.steps
+            << ", but the journal ends at step " << played->steps << '\n';
+        return 1;
     }
     // Everything printed above is compared, and the days as well.
     const bool agrees = kept->fields == c.fields && kept->history == c.history &&
